The replay states two of its rules twice. When a show counts as ended is written out once for the saver and the player and once for the editor, next to a second counter that says the same thing backwards. The walk from deadline to deadline, with its question whether the replay may go on, is likewise written once for scene steps and once for the rest of the run. A correction to one copy can miss the other. State both rules in one place, and keep the counts, closing moments and hook calls exactly as they are.

Two rules are involved: what counts as the end of a show, and how the clock moved by hand is taken forward. Both stand in the code twice, in slightly different shapes, so a reader has to compare the shapes before trusting that they agree. I want each rule to stand once, with no difference in what a replay does.

The first rule is in `replayProc` and `tellLine`. `replayProc` counts a `TM_SHOWDONE` if `RandomWalkActive` is 0 or the player is the one that shows. `tellLine` serves the editor, where the record is the source instead of a message, and counts a line that ends in " show_done" if `RandomWalkActive` is 0. The reason for the condition, that the first walk about tells of its end twice, is explained above `replayProc` alone, although the editor's condition rests on it too.

`replayProc` also keeps two counters for one fact. It increments `showsDone` and decrements `showsLeft` at the same spot, and closes the stage once `showsLeft` is 0 or less. `showsLeft` starts at `options.shows`, so outside editor mode it always equals the shows wanted minus the shows done. A fixed `showsWanted`, compared with `showsDone`, says the same and leaves one number that moves.

I therefore put the condition, the increment and the comparison into `countShow`, which returns true if the show it has just counted is the last one wanted. `replayProc` destroys the window on that result. `tellLine` calls it too and ignores the result, because the number of shows doesn't close the editor's stage. The test for the player can stay inside the shared function: in editor mode it never applies, so what is left is exactly the check of `RandomWalkActive` that `tellLine` makes today.

It matters that the result is false for an end that isn't counted. A separate question such as whether enough shows are done, asked after every `TM_SHOWDONE`, would behave differently for `options.shows` of 0: the first of the two messages of a walk about would already close the stage, while the present code waits for the counted one. With the early return in `countShow`, the comparison is reached only after an increment, as the decrement is now.

Take the saver with `options.shows` at 2 and a first walk that tells of its end twice. At the first message `RandomWalkActive` is nonzero, and neither form counts anything. At the second, the present code goes to `showsDone` 1 and `showsLeft` 1, and the stage stays; the new code has `showsDone` 1 against `showsWanted` 2, and it stays as well. At the next counted end the present code reaches `showsLeft` 0, the new code compares 2 with 2, and both destroy the window and return 0. In player mode with one show, both close at the very first message.

The second rule is in `actStep` and `act`. Both fetch `seam::nextDeadline()`, ask `hooks.goesOn` if it is set, run to the deadline and fetch the next one, up to a limit. `actStep` writes the question as a reason to stop and returns false; `act` writes it the other way round in its loop condition and keeps the outcome in `stands`. After its loop, `act` has to work out again why the loop ended, by testing `stands`, `due` and `*due > options.longest`.

I put the loop into `meetDeadlines`, which takes the last moment that may be met and returns false if the stage has closed or the hook says no. `actStep` calls it with `step.moment`, and `act` with `options.longest`. A true result means that no deadline is left up to that moment, so the only open question in `act` is whether a later one exists. If it does, the clock still has to go to `options.longest`; if none exists, the stage stands still for good and the clock stays where it is. This is why the last `seam::nextDeadline()` check has to remain.

The order of calls has to hold, because `goesOn` belongs to the callers of `Replay`, and it is promised to be asked before each moment at which something happens. The shared loop checks that there is a deadline, then that it lies within the limit, and only then asks the hook, as both loops do now. A deadline beyond the limit still prompts no question. The one difference is how often `seam::nextDeadline()` is read: once less after a run that ends the loop, and once more before the final run. It only reports when the next timer is due, so neither should matter.

As an example, let deadlines fall at 40, 100 and 160, with a scene step at 100 and `options.longest` at 150. Today `actStep` asks and runs for 40 and for 100, runs to 100 once more, acts, and lets what the step posted be handled. `act` then finds 160, skips its loop and runs to 150. In the new form `meetDeadlines(100, hooks)` covers the same two deadlines, the step follows, `meetDeadlines(150, hooks)` returns true without asking the hook, and since 160 is still pending the clock goes to 150. If the hook refuses at 40, both forms return false before the step is done, and no later time is run.

I considered collecting `hooked`, `mode` and the two show numbers in one object for the replay under way. That would touch several more functions without taking away either duplicate, so I leave `mode` and `showsDone` as they are. I also keep `actStep` separate from `act`: a step needs its own runs before and after the action, and only the walk over deadlines is common to both.

A test should pin down what could slip here: the saver and the editor count a first walk about once, the player counts it at its first message, and a replay of two shows closes at the second counted end. For the clock, it should check that a `goesOn` that refuses ends the run without a later step being done, and that a run with a timer still pending ends exactly at `longest`. The existing replay tests probably cover part of this through the recorded lines, whose content has to remain the same.

@@ -29,34 +29,39 @@
 
 const ReplayHooks* hooked = nullptr; // those of the replay under way
 ReplayMode mode = ReplayMode::saver;
-int showsLeft = 0;
+int showsWanted = 0; // after so many the stage closes; not the editor's
 int showsDone = 0;
 
 constexpr const char* homeVariable = "XDG_CONFIG_HOME";
 constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
 
-/// The procedure of who shows it, but that the stage closes at the end of the last show. The first
-/// walk about tells of its end twice: to the saver it is over when the second message comes, to the
-/// player at once.
+/// Counts a show whose end is told of; true if it is the last one wanted. The first walk about
+/// tells of its end twice: to the player it is over at once, to the saver and the editor when it
+/// is told for the second time.
+bool countShow() {
+    if (RandomWalkActive != 0 && mode != ReplayMode::player) {
+        return false;
+    }
+    ++showsDone;
+    return showsDone >= showsWanted;
+}
+
+/// The procedure of who shows it, but that the stage closes at the end of the last show.
 LRESULT replayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool plays = mode == ReplayMode::player;
-    if (message == TM_SHOWDONE && (RandomWalkActive == 0 || plays)) {
-        ++showsDone;
-        if (--showsLeft <= 0) {
-            DestroyWindow(window);
-            return 0;
-        }
-    }
-    return plays ? PlayerProc(window, message, wParam, lParam)
-                 : SaverGuardProc(window, message, wParam, lParam);
+    if (message == TM_SHOWDONE && countShow()) {
+        DestroyWindow(window);
+        return 0;
+    }
+    return mode == ReplayMode::player ? PlayerProc(window, message, wParam, lParam)
+                                      : SaverGuardProc(window, message, wParam, lParam);
 }
 
 /// The editor's windows have procedures of their own, and its shows only the record to tell of
 /// their ends.
 void tellLine(const char* event) {
     const std::string line = event;
-    if (mode == ReplayMode::editor && line.ends_with(" show_done") && RandomWalkActive == 0) {
-        ++showsDone;
+    if (mode == ReplayMode::editor && line.ends_with(" show_done")) {
+        countShow(); // however many they are, the editor's stage stays
     }
     if (hooked->line) {
         hooked->line(line);
@@ -233,16 +238,20 @@
     HWND stage_;
 };
 
+/// Goes from deadline to deadline up to the last moment, which counts too; false if the stage has
+/// closed, or mustn't go on.
+bool meetDeadlines(std::int64_t last, const ReplayHooks& hooks) {
+    for (auto due = seam::nextDeadline(); due && *due <= last; due = seam::nextDeadline()) {
+        if ((hooks.goesOn && !hooks.goesOn()) || !seam::runUntil(*due)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Does a step of a scene at its moment; false if the stage has closed, or mustn't go on.
 bool actStep(const SceneStep& step, const ReplayHooks& hooks) {
-    auto due = seam::nextDeadline();
-    while (due && *due <= step.moment) {
-        if ((hooks.goesOn && !hooks.goesOn()) || !seam::runUntil(*due)) {
-            return false;
-        }
-        due = seam::nextDeadline();
-    }
-    if (!seam::runUntil(step.moment)) {
+    if (!meetDeadlines(step.moment, hooks) || !seam::runUntil(step.moment)) {
         return false;
     }
     step.act();
@@ -251,15 +260,10 @@
 
 /// Goes from one moment at which something happens to the next one, as far as it may.
 void act(const ReplayOptions& options, const ReplayHooks& hooks) {
-    bool stands = std::ranges::all_of(options.scene,
-                                      [&](const SceneStep& step) { return actStep(step, hooks); });
-    auto due = seam::nextDeadline();
-    while (stands && due && *due <= options.longest && (!hooks.goesOn || hooks.goesOn())) {
-        stands = seam::runUntil(*due);
-        due = seam::nextDeadline();
-    }
-    if (stands && due && *due > options.longest) {
-        seam::runUntil(options.longest);
+    const auto acted = [&](const SceneStep& step) { return actStep(step, hooks); };
+    if (std::ranges::all_of(options.scene, acted) && meetDeadlines(options.longest, hooks) &&
+        seam::nextDeadline()) {
+        seam::runUntil(options.longest); // what is still due comes after it
     }
 }
 
@@ -275,7 +279,7 @@
     ForgetEarlierStages();
     setStartSettings(options);
     mode = options.mode;
-    showsLeft = options.shows;
+    showsWanted = options.shows;
     showsDone = 0;
     seam::useManualClock(options.seed);
     TraceStart();
